The scalar and FPGA loops leave every row and column within a kernel of the border unfiltered, so a large kernel leaves a wide noisy frame around the smoothed image. The vector loops already treat their borders with a kernel 8 filter. I want an opt-in debug key, `RGBNrFilterMargins`, that makes the scalar and FPGA loops filter those margins with kernel 8 too, as far out as that kernel fits. In the FPGA loop, the vertical pass may then read the filtered margin rows. Without the key, results must stay exactly as they are.

The scalar loop visits rows from `fKY` up to but not including `fHeight - fKY`, and columns from `fKX` up to `fWidth - fKX`. Its own comment says that the rest keeps the values the image came with. The FPGA loop has the same limits. The frame therefore grows with the kernel: at kernel 40, a 100 by 100 image has only columns and rows 40 to 59 filtered, which is 400 pixels out of 10000. The comment at the top of the file says that the vector loops give their borders to a kernel 8 band filter and hand over to the scalar loop when the kernel does not fit. A large kernel can thus end up in the loop that does nothing for the frame.

I want the margins done by the same reference filter, with kernel 8 and step 1, and with the thresholds in force at that moment. `FilterReferenceRows` already does this for any rectangle, so what is missing is the choice of rectangles. A small helper splits the frame into four: a full-width band above the interior, one below it, and two strips beside it. It reads `fSrcData` and writes `fImage`, as the scalar loop does, so no filtered value feeds back into a mean. The rectangles do not overlap the interior, so the order of the margins and the main loop does not affect the scalar result.

The band filter used by the vector loops probably reads the copy made for those loops, not `fSrcData`, so calling it from here would tie the scalar path to a buffer that it does not otherwise use. Shrinking the kernel near the border pixel by pixel is another option, but it would give a different window for each distance and would no longer match what the vector loops do. A fixed kernel of 8 keeps the loops comparable.

The limits need care when the kernel is lopsided or the image is small. If `fKY` is 2 and `fKX` is 16, side strips starting at row 2 would read above the image, so the inner limits are clamped to lie between 8 and the size minus 8. If the kernel is wider than half the image, the inner right limit is raised to the inner left one, and the two strips meet without overlapping. If the image is 16 pixels or less in either direction, no kernel 8 window fits and the helper returns at once. With kernel 8 in both directions, all four rectangles are empty.

Take a flat image of 100 in every channel, 100 by 100 pixels, with one pixel at column 20, row 20 set to 103 in each channel, kernel 40, a luma threshold of 12 and a channel threshold of 8. Today that pixel lies in the frame and stays at 103. With the key, its window holds 256 samples, all of them close enough to be accepted. The sum per channel is 25603, and the truncated mean is 100. A pixel at column 3 keeps its value either way, because a kernel of 8 does not fit there.

In the FPGA loop the margins have to be filtered before the first result is copied over `fSrcData`, because that copy destroys the unfiltered pixels, and before the second pass lowers the thresholds. One consequence is that the vertical windows near the top and bottom then read kernel 8 means from row 8 inwards, where they read raw rows today. With kernel 16, the window of row 16 starts at row 0, so rows 8 to 15 change for it. I accept that under the key, since smoother input suits a pass with tighter thresholds, and I correct the comment there.

I run the margins ahead of the main loop in both places. An abort is only noticed inside the row loops, so placing the margins afterwards would mean extra work once the caller has asked to stop. The margins themselves do not check for an abort. The existing test for a positive kernel and step also guards the new work, so a kernel of 0 still leaves every pixel alone.

Tests should pin down that without the key the frame stays untouched, and that with the key the scalar loop's margins equal `FilterReferenceRows` at kernel 8 while its interior is unchanged. They should also cover a kernel larger than half the image, unequal `fKX` and `fKY` with one of them below 8, and an image of 16 pixels a side. For the FPGA loop, I would check that the side strips hold the kernel 8 means computed with the thresholds of the first pass.

@@ -4,7 +4,9 @@
  * then picks one of four loops, keeps an unfiltered copy for the windows to read (or lets the
  * default loop roll rows through a ring instead), filters into the image and subtracts the black
  * offset. The two vector loops work on whole blocks of eight columns, leave the borders to a
- * kernel 8 band filter, and hand over to the scalar loop when the kernel does not fit.
+ * kernel 8 band filter, and hand over to the scalar loop when the kernel does not fit. The scalar
+ * and FPGA loops leave the borders as they came, unless the debug key RGBNrFilterMargins asks for
+ * the same kernel 8 filter there.
  */
 #include "URGBNoiseReduction.h"
 
@@ -320,14 +322,44 @@
         FilterReferenceRow(src, dst + y * stride, width, y, x0, x1, kx, ky, skipX, skipY, channelThr, lumaThr);
 }
 
+namespace {
+// Filters what the kernel of the scalar and FPGA loops leaves out, from fSrcData into the image
+// with kernel 8 and step 1. The outer eight rows and columns keep their values.
+void FilterMargins(const CRGBNoiseReduction& nr)
+{
+    constexpr int32_t k = 8;
+    const int32_t right = nr.fWidth - k, bottom = nr.fHeight - k;
+    if (right <= k || bottom <= k)
+        return;
+    // The interior, held to where a kernel of 8 fits. It is empty when the loop's kernel is too
+    // large for the image; the margins then meet. With a width of 100 and KX 40 the side strips
+    // are columns 8 to 39 and 60 to 91.
+    const int32_t innerTop = std::clamp(nr.fKY, k, bottom);
+    const int32_t innerBottom = std::clamp(nr.fHeight - nr.fKY, innerTop, bottom);
+    const int32_t innerLeft = std::clamp(nr.fKX, k, right);
+    const int32_t innerRight = std::clamp(nr.fWidth - nr.fKX, innerLeft, right);
+    auto filter = [&](int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
+        CRGBNoiseReduction::FilterReferenceRows(nr.fSrcData, nr.fImage, nr.fWidth, y0, y1, x0, x1, k, k, 1, 1,
+                                                nr.fChannelThr, nr.fLumaThr);
+    };
+    filter(k, innerTop, k, right);
+    filter(innerTop, innerBottom, k, innerLeft);
+    filter(innerTop, innerBottom, innerRight, right);
+    filter(innerBottom, bottom, k, right);
+}
+}   // namespace
+
 void CRGBNoiseReduction::ScalarLoop()
 {
     const std::clock_t start = std::clock();
     // A kernel of 0 or less has an empty window: every pixel keeps its value, and the margins it
     // would give are not read.
     if (fKX > 0 && fKY > 0 && fSkipX > 0 && fSkipY > 0) {
-        // Rows and columns within a kernel of the border are never written and keep the values the
-        // image came with. Rows go one at a time so that an abort can take effect between them.
+        if (IsDebugKeySet("RGBNrFilterMargins"))
+            FilterMargins(*this);
+        // The loop itself never writes rows and columns within a kernel of the border: without the
+        // key above they keep the values the image came with. Rows go one at a time so that an
+        // abort can take effect between them.
         for (int32_t y = fKY; y < fHeight - fKY; ++y) {
             FilterReferenceRows(fSrcData, fImage, fWidth, y, y + 1, fKX, fWidth - fKX, fKX, fKY, fSkipX, fSkipY,
                                 fChannelThr, fLumaThr);
@@ -366,6 +398,9 @@
     }
     const int64_t stride = int64_t(fWidth) * 3;
     const bool usable = fKX > 0 && fKY > 0 && fSkipX > 0 && fSkipY > 0;
+    // Now, while fSrcData is unfiltered and the thresholds are those of the first pass.
+    if (usable && IsDebugKeySet("RGBNrFilterMargins"))
+        FilterMargins(*this);
 
     if (usable) {
         for (int32_t y = fKY; y < fHeight - fKY; ++y) {
@@ -384,7 +419,8 @@
 
     // The vertical pass must read finished horizontal means, so the first result becomes the new
     // source and the unfiltered copy is lost. The top and bottom fKY rows, which the first pass
-    // skipped, enter the vertical windows unfiltered.
+    // skipped, enter the vertical windows unfiltered, or with RGBNrFilterMargins as kernel 8 means
+    // except for the outer eight.
     std::memcpy(fSrcData, fImage, size_t(fSrcBytes));
     const double a = IsDebugKeySet("ap1NrFactor") ? GetDebugKeyValue("ap1NrFactor") : 1.0;
     const double b = IsDebugKeySet("be1NrFactor") ? GetDebugKeyValue("be1NrFactor") : 0.1;
